When the main loop ends, closures still queued for the main thread lose their captures, but the GLib sources made for them stay attached to the default main context, long timers included. A later loop on that context then wakes for work that no longer exists. The leftovers are also dropped in arbitrary order, and a delay longer than about 49.7 days runs early. Ending the loop should leave none of our posted sources attached and should drop the waiting closures in the order they were posted. Any requested delay should be honoured in full. Everything else callers get should stay the same.

Each posted closure today has two records that only partly agree. The GSource owns a heap-allocated `PostedClosure`, and the registry keeps a bare pointer to it in `pending`, an `unordered_set`. The registry can find the closure but not the source that carries it. That is the root of the first problem: when the loop ends, `mark_main_loop_ended` can empty the closure, yet it has no means of taking the source off the context.

The comment on `PostedClosure` admits this. It says the source stays attached to a context that will never run it. That assumption is weak, because the context is the GLib default one, which belongs to the process and not to one application. `set_main_thread` marks the loop as accepting work again, so a second loop on the same context is a supported situation. That loop would dispatch every leftover source once, find nothing to claim, and only then free the `PostedClosure`.

Take a closure posted with a ten-minute delay and a loop that ends after one minute. Under the present lines `mark_main_loop_ended` moves `fn` out and returns 1, while the timeout source remains attached for another nine minutes with an empty closure behind it. Under the new lines the function still returns 1, but by the time it returns the source is destroyed and the `PostedClosure` is deleted.

There is also a window in `attach_posted`. It inserts the closure into `pending` under the lock, releases the lock, and only afterwards calls `g_source_attach`. If the loop ends on the main thread in between, the closure is emptied first and its source is attached afterwards. Destroying sources at the end of the loop would miss that one, so registration and attachment have to become a single step under the registry's mutex.

Holding our mutex across `g_source_attach` needs a check for lock order. Attaching takes the context's own lock and calls none of our callbacks. GLib releases the context's lock before it runs a dispatch function or a destroy notification, so nothing should reach `claim` while holding that lock. The order is therefore always registry first, context second. If the main thread picks up the new source immediately, `run_posted` simply waits in `claim` for the short critical section to finish.

The opposite direction does need care. `g_source_destroy` runs `destroy_posted` synchronously, and that calls `claim`, which locks the same non-recursive mutex. Destroying sources inside the locked block would deadlock. So `mark_main_loop_ended` only collects references to the sources under the lock, clears `pending`, and destroys the sources after the lock is released. The extra reference from `g_source_ref` keeps each source valid in between.

With `pending` already cleared, `claim` returns an empty function for each dropped closure, and `delete closure` then destroys `fn` with its captures. This still happens outside the lock, so a capture whose destructor posts again is refused as before instead of deadlocking. It also happens before `mark_main_loop_ended` returns, so a task waiting on a one-shot receiver still sees "cancelled" at once.

The order of dropping is the second problem. Iterating an `unordered_set` of pointers depends on addresses, so the closures posted as A, B and C may be released as B, C, A. I give each closure a number when it is registered and key a `std::map` by that number. Iteration then follows the order of posting, and `claim` erases by `closure->number` instead of by pointer. A delayed closure takes its place by when it was posted, not by when it is due.

I considered letting the registry own the closures by value, which looks simpler. The registry is a function-local static, though, so closures still pending at process exit would then be destroyed during static destruction. Web views refuse to be destroyed after their application has gone, and a capture holding one could turn a quiet exit into a fatal error. Keeping the GSource as owner and the registry as an index avoids that change.

The third problem sits in `post_to_main_after`. Its comment promises that the closure never runs before `delay` has passed, but `g_timeout_source_new` takes a `guint` of milliseconds, so the code clamps to `G_MAXUINT`, which is 4294967295 ms. A delay of 60 days is 5184000000 ms; it is cut to that limit and fires a little more than ten days early. A caller that passes the largest duration to mean "never" gets a timer of about 49.7 days.

GLib sources can carry an absolute ready time instead, a 64-bit count of microseconds on the clock of `g_get_monotonic_time`. The 60 days become 5184000000000 microseconds added to the current time, with no clamp at the top. The largest steady-clock duration in nanoseconds is roughly 9.2e15 microseconds, and the 64-bit limit is about a thousand times that, so the sum cannot overflow. I keep the rounding up to whole milliseconds, so 1500 microseconds still become 2 ms, and a negative delay still counts as 0.

Once ready times are in use, the idle source and the timeout source have no reason to be different kinds. A small source type with only a dispatch function serves both: a ready time of 0 means ready at once, which is what `post_to_main` needs. GLib accepts null `prepare` and `check` functions for such a type. `attach_posted` can then create the source itself and take just the ready time, so both callers shrink. The priority stays `G_PRIORITY_DEFAULT` and the source name does not change.

I also thought about one permanent source draining a queue of our own. It would leave only one thing to detach, but it would change how posted work interleaves with window events, and a closure that runs a nested loop would block the others unless the source were allowed to recurse. One source per closure keeps GLib's existing dispatch behaviour, which is the safer base for this change.

Tests should post several closures, some delayed, end the loop, and check the returned count, the release order of the captures, and that `g_main_context_find_source_by_user_data` or a plain `g_main_context_pending` shows nothing left behind. Another case should start accepting work again and check that only the new closures run. The long delay is harder to observe without waiting, but a test can find the attached source and compare `g_source_get_ready_time` with the expected moment. The refusal texts for an empty closure and for an ended loop stay exactly as they are.

@@ -8,11 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "base/glib/glib_ptr.h"
@@ -25,17 +25,22 @@
 
 namespace {
 
-// One posted closure. The GSource owns it; `fn` is emptied when the loop ends so the closure's
-// captures (and with them any waiter's sender) are released at once, even though the source
-// itself stays attached to a context that will never run it.
+// One posted closure, owned by the GSource that is to run it. The registry lists it from the
+// moment that source is attached until the closure is claimed or dropped. When the loop ends,
+// the source is destroyed, and the closure's captures (and with them any waiter's sender) are
+// released with it at once.
 struct PostedClosure {
     std::move_only_function<void()> fn;
+    GSource* source = nullptr;  // not a reference of its own; valid while the closure is pending
+    std::uint64_t number = 0;   // its place in the order of posting, counted from 1
 };
 
 struct Registry {
     std::mutex mutex;
     bool ended = false;
-    std::unordered_set<PostedClosure*> pending;
+    std::uint64_t last_number = 0;
+    // By number, so the end of the loop drops them in the order they were posted.
+    std::map<std::uint64_t, PostedClosure*> pending;
 };
 
 Registry& registry() {
@@ -60,11 +65,21 @@
 std::move_only_function<void()> claim(PostedClosure* closure) {
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
-    if (shared.pending.erase(closure) == 0) {
+    if (shared.pending.erase(closure->number) == 0) {
         return nullptr;
     }
     return std::move(closure->fn);
 }
+
+// The source type of every posted closure, immediate or delayed. It has no condition of its own:
+// GLib finds it ready once its ready time has come.
+gboolean dispatch_posted(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// In order: prepare, check, dispatch, finalize, and two fields private to GLib. Not const,
+// since g_source_new takes a plain pointer.
+GSourceFuncs posted_source_funcs = {nullptr, nullptr, dispatch_posted, nullptr, nullptr, nullptr};
 
 gboolean run_posted(gpointer data) {
     if (auto fn = claim(static_cast<PostedClosure*>(data))) {
@@ -73,39 +88,43 @@
     return G_SOURCE_REMOVE;
 }
 
-// Runs after the closure ran, or when its source is destroyed without running (the context
-// went away); either way the captures go now.
+// Runs after the closure ran, or when its source is destroyed without running (the loop ended,
+// or the context went away); either way the captures go now. Never called with the registry
+// locked, since it locks the registry itself.
 void destroy_posted(gpointer data) {
     auto* closure = static_cast<PostedClosure*>(data);
     auto unrun = claim(closure);
     delete closure;
 }
 
-// Registers `fn` and attaches `source` (made by the caller, not yet attached) to run it.
-base::Status attach_posted(GSource* source, std::move_only_function<void()> fn) {
+// Registers `fn` and attaches a source that runs it once `ready_time` has come, in microseconds
+// on the clock of g_get_monotonic_time (0: as soon as the loop gets to it).
+base::Status attach_posted(gint64 ready_time, std::move_only_function<void()> fn) {
     if (!fn) {
         return base::fail("nothing to run on the main thread");
     }
-    auto closure = std::make_unique<PostedClosure>(PostedClosure{std::move(fn)});
-    bool refused = false;
+    const glib::SourcePtr source(g_source_new(&posted_source_funcs, sizeof(GSource)));
+    // Default priority, like the window system's own events, so posted work is not starved
+    // by redraws; sources of equal priority run in the order they were attached.
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_static_name(source.get(), "kestrova posted closure");
+    g_source_set_ready_time(source.get(), ready_time);
+    auto closure = std::make_unique<PostedClosure>(PostedClosure{std::move(fn), source.get()});
     {
         auto& shared = registry();
         std::lock_guard lock(shared.mutex);
-        refused = shared.ended;
-        if (!refused) {
-            shared.pending.insert(closure.get());
+        if (!shared.ended) {
+            // Registered and attached in one step, so the end of the loop finds every attached
+            // source here. GLib calls none of our functions while it holds the context's lock,
+            // so taking that lock inside this one is safe.
+            closure->number = ++shared.last_number;
+            shared.pending.emplace(closure->number, closure.get());
+            g_source_set_callback(source.get(), run_posted, closure.release(), destroy_posted);
+            g_source_attach(source.get(), g_main_context_default());
+            return {};
         }
     }
-    if (refused) {
-        return base::fail("the main loop has ended");  // the closure goes here, outside the lock
-    }
-    // Default priority, like the window system's own events, so posted work is not starved
-    // by redraws; sources of equal priority run in the order they were attached.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_posted, closure.release(), destroy_posted);
-    g_source_set_static_name(source, "kestrova posted closure");
-    g_source_attach(source, g_main_context_default());
-    return {};
+    return base::fail("the main loop has ended");  // the closure goes here, outside the lock
 }
 
 }  // namespace
@@ -126,17 +145,22 @@
 }
 
 std::size_t mark_main_loop_ended() {
-    std::vector<std::move_only_function<void()>> dropped;
+    std::vector<glib::SourcePtr> dropped;
     {
         auto& shared = registry();
         std::lock_guard lock(shared.mutex);
         shared.ended = true;
-        for (PostedClosure* closure : shared.pending) {
-            dropped.push_back(std::move(closure->fn));
+        dropped.reserve(shared.pending.size());
+        for (const auto& [number, closure] : shared.pending) {
+            dropped.emplace_back(g_source_ref(closure->source));
         }
         shared.pending.clear();
     }
-    // Destroyed outside the lock: a capture's destructor may well post again (and be refused).
+    // Destroying a source takes it off the context and deletes its closure (destroy_posted).
+    // Outside the lock: a capture's destructor may well post again (and be refused).
+    for (const auto& source : dropped) {
+        g_source_destroy(source.get());
+    }
     return dropped.size();
 }
 
@@ -147,16 +171,16 @@
 }
 
 base::Status post_to_main(std::move_only_function<void()> fn) {
-    const glib::SourcePtr source(g_idle_source_new());
-    return attach_posted(source.get(), std::move(fn));
+    return attach_posted(0, std::move(fn));
 }
 
 base::Status post_to_main_after(std::chrono::steady_clock::duration delay, std::move_only_function<void()> fn) {
-    // Rounded up to whole milliseconds: the closure never runs before `delay` has passed.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    const glib::SourcePtr source(
-        g_timeout_source_new(static_cast<guint>(std::clamp<std::int64_t>(milliseconds, 0, G_MAXUINT))));
-    return attach_posted(source.get(), std::move(fn));
+    // Rounded up to whole milliseconds: the closure never runs before `delay` has passed. Even
+    // the longest delay the steady clock can express, in nanoseconds, leaves ample room in a
+    // 64-bit ready time in microseconds, so the sum cannot overflow.
+    const std::int64_t milliseconds =
+        std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(delay).count(), 0);
+    return attach_posted(g_get_monotonic_time() + milliseconds * G_TIME_SPAN_MILLISECOND, std::move(fn));
 }
 
 void run_on_main(std::move_only_function<void()> fn) {
